The loading-progress frame draws one rectangle for each counted block, however many there are. When a load passes far more items than a full row stands for, the later blocks land to the right of the background, where the picture has no room for them, and each new frame spends more drawing calls on them. The row should end at the background's right edge. The block count, the moments at which a frame appears and the number the frame hook receives must stay as they are. The row's layout should also be readable without decoding bare numbers inside the drawing loop.

DrawLoadingProgress turns LoadedItems into a number of blocks, returns if that number equals ProgressBlocks, and otherwise draws a background rectangle followed by one rectangle per block. The count has no upper limit: kItemsForFullRow and kBlocksInFullRow only set the rate, so 5954 items give 6 blocks and further items keep adding more. The product is deliberately formed in 64 bits for very long loads, so the arithmetic already expects to run past the full row. The drawing loop takes that same number as its bound and never asks whether a block still has a place in the picture.

The geometry shows where this goes wrong. The background is centred on the origin with a half width of 1, so its right edge is at 1. Block i is centred at 0.155 * (i - 1) - 0.02 with a half width of 0.05. The sixth block is centred at 0.755 and the seventh at 0.91, so the seventh ends at 0.96 and still fits. The eighth is centred at 1.065 and starts at 1.015, which is already beyond the background. Every later block lies further right.

Take LoadedItems at 11908, twice the full-row figure. The count is 12, and the present loop draws all 12 rectangles, the last one centred at 1.685. With the row bounded, the same input still stores 12 in ProgressBlocks and still hands 12 to the hook, but only the first seven blocks are drawn. Each block costs fifteen GL calls, from enabling GL_BLEND to disabling it again, so this frame makes 75 fewer calls. With LoadedItems at 5954 the count is 6, and both versions draw the same six blocks with the same calls in the same order.

The obvious alternative is to clamp the count itself to kBlocksInFullRow. I decide against it because the count has more than one use. It decides when a new frame is due, and it is passed to the frame hook, whose contract is to receive the frame's number of blocks; the offline capture reads the frame there. A clamp would stop frames from appearing after the sixth block and would also remove the seventh block, which fits today. The limit belongs to the drawing, not to the counting.

I also do not want a second constant such as a maximum of seven blocks. It would follow from the step, the first centre, the block width and the background size, and it would silently become wrong when any of them changes. Testing the block's left edge against the background's right edge states the actual condition. Because the step is positive, the first block that fails the test settles the matter for the rest, so the loop can break there instead of skipping blocks one at a time. A block that straddled the edge would still be drawn, although the current numbers produce none.

That comparison needs the layout values outside the call to DrawRectangle, so they get names next to the existing row constants. Their types need care. The centres are computed in long double and the half sizes are float, and DrawRectangle rounds to float only after combining them. I keep the 0.155 and 0.02 values as long double and the 0.18, 0.05 and 0.07 values as float, so the corners come out as they do now. Adding a first centre of -0.02 is the same operation as subtracting 0.02.

The function then divides along the lines of its jobs: one helper converts items to blocks, one draws the background and one draws the row. They stay in the anonymous namespace, since loader and texture code only call DrawLoadingProgress. The comment about the wide product moves with the calculation it explains. Counting the loop from zero lets the index multiply the step directly, and the centres are unchanged.

The GL call order deserves attention, because a test can put a recorder in the function table. Up to seven blocks, the sequence has to be the same as today, including the blend state and the texture binding repeated for each block. Setting those once before the loop would be tidier, but it would alter every frame with more than one block and has nothing to do with where the row ends, so I leave it alone.

A test should pin down both sides of the edge. With 6947 items the count is 7 and seven blocks are drawn; with 7939 items the count is 8, the hook receives 8 and the frame is presented, but there are still seven blocks. A much larger figure such as 11908 should store 12 and draw the same row. Checking the corner coordinates of the first and seventh blocks would also guard the named layout values.

@@ -19,6 +19,18 @@
 constexpr std::int64_t kItemsForFullRow = 5954;
 constexpr std::int64_t kBlocksInFullRow = 6;
 
+// The background reaches this far from the centre to each side.
+constexpr float kBackgroundHalfSize = 1.0f;
+
+// The row of blocks: the centre of the first one, the step from each centre
+// to the next, and the half size of a block. The corners are formed in long
+// double and rounded to float in DrawRectangle, so the types matter.
+constexpr long double kFirstBlockX = -0.02L;
+constexpr long double kBlockStep = 0.155L;
+constexpr float kBlockY = 0.18f;
+constexpr float kBlockHalfWidth = 0.05f;
+constexpr float kBlockHalfHeight = 0.07f;
+
 // A white rectangle with its texture upright: (0, 0) at the top-left corner,
 // corners sent top-right, bottom-right, bottom-left, top-left.
 void DrawRectangle(long double centreX, long double centreY, float halfWidth, float halfHeight) {
@@ -39,15 +51,40 @@
   gl::glEnd();
 }
 
+// The number of blocks that a number of loaded items stands for. The product
+// is formed wide so that a very long load never wraps.
+std::int32_t BlocksForItems(std::int32_t items) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(items) * kBlocksInFullRow / kItemsForFullRow);
+}
+
+void DrawBackground() {
+  gl::glBindTexture(GL_TEXTURE_2D, ProgressBackgroundTexture);
+  gl::glEnable(GL_TEXTURE_2D);
+  DrawRectangle(0.0L, 0.0L, kBackgroundHalfSize, kBackgroundHalfSize);
+}
+
+// Draws the blocks from left to right. The row ends before the first block
+// that would lie wholly past the background's right edge.
+void DrawBlockRow(std::int32_t blocks) {
+  for (std::int32_t i = 0; i < blocks; ++i) {
+    const long double centreX = kBlockStep * i + kFirstBlockX;
+    if (centreX - kBlockHalfWidth >= kBackgroundHalfSize) break;
+    gl::glEnable(GL_BLEND);
+    gl::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl::glBindTexture(GL_TEXTURE_2D, ProgressBlockTexture);
+    DrawRectangle(centreX, kBlockY, kBlockHalfWidth, kBlockHalfHeight);
+    gl::glDisable(GL_BLEND);
+  }
+}
+
 }  // namespace
 
 void DrawLoadingProgress() {
   // Called at every loaded item, the one place a long load regularly passes:
   // a stop request ends the program here rather than after the loading.
   platform::EndIfStopRequested();
-  // The product is formed wide so that a very long load never wraps.
-  const auto blocks = static_cast<std::int32_t>(static_cast<std::int64_t>(LoadedItems) * kBlocksInFullRow /
-                                                kItemsForFullRow);
+  // The full count, even where the row has no room for all of it.
+  const std::int32_t blocks = BlocksForItems(LoadedItems);
   if (blocks == ProgressBlocks) return;
   ProgressBlocks = blocks;
   // Without a window (the command-line tool) the count still follows, but
@@ -57,17 +94,8 @@
   gl::glDisable(GL_DEPTH_TEST);
   gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  gl::glBindTexture(GL_TEXTURE_2D, ProgressBackgroundTexture);
-  gl::glEnable(GL_TEXTURE_2D);
-  DrawRectangle(0.0L, 0.0L, 1.0f, 1.0f);
-
-  for (std::int32_t i = 1; i <= blocks; ++i) {
-    gl::glEnable(GL_BLEND);
-    gl::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl::glBindTexture(GL_TEXTURE_2D, ProgressBlockTexture);
-    DrawRectangle(0.155L * (i - 1) - 0.02L, 0.18f, 0.05f, 0.07f);
-    gl::glDisable(GL_BLEND);
-  }
+  DrawBackground();
+  DrawBlockRow(blocks);
 
   if (frameHook) frameHook(blocks, frameHookContext);
   platform::PresentFrame();
